fault_run can make any one write-side call of a run fail, but the failure is always ENOSPC. Callers treat other errors differently: a copy_file_range that the kernel cannot do falls back to reading and writing, and an interrupted write is retried. A test cannot reach those paths today. Let the environment variable VEK_FAULT_ERRNO name the error that the chosen call fails with, covering the usual disk, interruption and unsupported-copy errors. Without it, the failure stays ENOSPC. A name that fault_run does not know should stop it with a message and status 2, before the program runs.

The call seam gets its answer from count_call, which ends in `return fails ? ENOSPC : 0`. A test can therefore choose which call fails through VEK_FAULT_AT, but it has no say in how that call fails. The comment at the top says the same: the K-th call fails with ENOSPC.

That is too narrow for the code being tested. vek/iocalls.h documents vek_copy_in_kernel as stopping early, still true, when the kernel cannot copy between the two files, and as returning false when a transfer fails as a write would. It also documents vek_write_all as going on after an interrupted write. ENOSPC exercises neither the fallback nor the retry. Reaching the fallback otherwise probably takes two file systems or an old kernel, which is awkward to arrange in a test.

The seam already accepts any non-zero errno as its answer, so nothing in the library has to change. I keep the chosen number in g_fail_errno, initialised to ENOSPC, and count_call returns it for the failing call. Existing tests that set VEK_FAULT_AT alone keep getting ENOSPC. The text that count_call records still ends in " failed" without the error's name, because a test that compares log lines would otherwise see a different format.

The variable takes a symbolic name and not a number. Errno numbers differ between platforms, and a test script that says EXDEV is easier to read than one that says 18. glibc has a function that maps a number to its name, but it goes in the wrong direction and exists only in newer versions. A small table in this file is simpler, and it also states which errors are meant to be injected: ENOSPC, EDQUOT, EFBIG and EIO for a failing disk, EINTR for an interruption, and EXDEV, EINVAL, EOPNOTSUPP and ENOSYS for a copy the kernel does not do.

Take a run with VEK_FAULT_AT=3 and VEK_FAULT_ERRNO=EXDEV whose third call is a copy_file_range. Under the present lines the second variable is never read, so the seam answers ENOSPC, which is 28 on Linux, and the copy is reported as failed on a full disk. Under the new lines errno_by_name("EXDEV") gives 18 on Linux and the seam answers that. The header counts another file system among the unsupported cases, so vek_copy_in_kernel should then stop early with true and leave the rest to its caller, and the run should probably succeed.

A misspelled name must not pass quietly. If VEK_FAULT_ERRNO=EXDVE fell back to ENOSPC, the test would exercise the wrong path while appearing to test the right one. If it became 0, the seam would let the call through although the log marks it as failed. errno_by_name does return 0 for an unknown name, which is safe as a marker because no real errno is 0, and main turns it into "fault_run: unknown error EXDVE" and status 2. An empty value matches no table entry, so it is rejected in the same way. The check does not depend on VEK_FAULT_AT, so a bad name is caught even in a run that only counts calls. It also comes before g_log_path is read and the seam is set, so no log is written for such a run.

EINTR deserves a remark. When vek_write_all tries again after the injected interruption, the new attempt passes through the seam as a further call and gets its own number. With VEK_FAULT_AT=3 the retry is therefore call 4 and goes through, so the injected error cannot cause an endless loop there. Call numbers after the fault may consequently differ from those of a clean run, which is already possible today whenever a failure changes the program's path.

Tests should pin down four things. VEK_FAULT_AT alone still yields ENOSPC. EXDEV on a copy_file_range call leaves an output identical to that of a clean run. EINTR on a write made by vek_write_all does the same, with one further write call in the log. An unknown name exits with status 2 and leaves the operands untouched.

@@ -1,11 +1,14 @@
 // strip, cavlet, vask and sorvet with a hand on their write-side calls: the
 // library's call seam is set here, from the environment, so that a test can
 // make any one write, flush, close, cut, reservation, copy or rename of a
-// run fail as a full disk does. The programs themselves never set it.
+// run fail as a full disk does, or with another error. The programs
+// themselves never set it.
 //
 //   fault_run PROGRAM ARGUMENT...   runs PROGRAM (strip, cavlet, vask or
 //                                   sorvet) with the arguments
-//   VEK_FAULT_AT=K                  the K-th call fails with ENOSPC
+//   VEK_FAULT_AT=K                  the K-th call fails
+//   VEK_FAULT_ERRNO=NAME            the error it fails with, a name in
+//                                   error_table below; ENOSPC when not set
 //   VEK_FAULT_LOG=PATH              at exit PATH lists the calls made, one
 //                                   a line: "K CALL FILE:LINE", the failed
 //                                   one ending in " failed"
@@ -23,8 +26,37 @@
 namespace {
 
 long g_fail_at;
+int g_fail_errno = ENOSPC;
 const char *g_log_path;
 std::vector<std::string> *g_calls;
+
+struct named_error {
+  const char *name;
+  int number;
+};
+
+// The errors VEK_FAULT_ERRNO can name.
+const named_error error_table[] = {
+    // The disk refuses the data.
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    // The call was interrupted and can be made again.
+    {"EINTR", EINTR},
+    // The kernel cannot copy between the two files.
+    {"EXDEV", EXDEV},
+    {"EINVAL", EINVAL},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ENOSYS", ENOSYS},
+};
+
+// The number of the error called NAME; 0 when error_table has none.
+int errno_by_name(const char *name) {
+  for (const named_error &error : error_table)
+    if (std::strcmp(name, error.name) == 0) return error.number;
+  return 0;
+}
 
 int count_call(vek_io_call call, const char *file, int line) {
   long k = (long)g_calls->size() + 1;
@@ -32,7 +64,7 @@
   char text[512];
   std::snprintf(text, sizeof text, "%ld %s %s:%d%s", k, vek_io_call_name(call), file, line, fails ? " failed" : "");
   g_calls->emplace_back(text);
-  return fails ? ENOSPC : 0;
+  return fails ? g_fail_errno : 0;
 }
 
 void write_log() {
@@ -51,6 +83,13 @@
   }
   const char *at = std::getenv("VEK_FAULT_AT");
   g_fail_at = at ? std::strtol(at, nullptr, 10) : 0;
+  if (const char *error_name = std::getenv("VEK_FAULT_ERRNO")) {
+    g_fail_errno = errno_by_name(error_name);
+    if (g_fail_errno == 0) {
+      std::fprintf(stderr, "fault_run: unknown error %s\n", error_name);
+      return 2;
+    }
+  }
   g_log_path = std::getenv("VEK_FAULT_LOG");
   g_calls = new std::vector<std::string>;
   vek_io_call_seam = count_call;
